After a bulk data export the list of compared pairs returns to the pair that was focused before, but not to the state the user left it in. If several pairs were selected, only the focused one is selected afterwards, and the list may be scrolled to a different place. Selected pairs are what the user's next choice of rows for the script applies to, so losing them means selecting them all again. When the export ends and the earlier focused pair is focused again, the earlier selection and scroll position should come back too.

When a bulk walk starts, the tab records one thing about the list: `FocusedResult`, the result index of the current row. When the walk ends, `EndBulkWalk` looks that result up with `RowOfResult`, makes its row current, stops `FFocusTimer` and calls `DisplayCompare`. Nothing about the selection or the scroll bars is recorded, so there is nothing to restore them from.

The loss comes from `setCurrentIndex` on the view. In a list that allows several selected rows, that call normally clears the selection and selects only the new current row, and it also scrolls the row into sight. The walk probably makes the same call for each pair it exports, so the selection is gone after the first pair. Even if it were not, the single call at the end would collapse it. The tab lets a click on a count column, or the Space key, act on every selected row, so the selection is real working state for the user.

I could avoid the damage by having the walk move the current row through the selection model with `NoUpdate`. That would protect the selection but not the scroll position, and it would change what the rest of the tab sees while each pair is exported. Saving the state at the start and restoring it at the end follows what `FocusedResult` already does and leaves the walk itself alone, so I prefer that.

The selection should be kept as result indexes, not as rows or model indexes. `FocusedResult` is kept that way already, and a result index still identifies the same pair if the rows have been reordered in the meantime. I collect them in a `QSet<int>`, because the restoring side only asks whether the result of a given row was selected. The scroll position is just the values of the two scroll bars. I take the horizontal one as well, since making a cell in column 0 current can scroll the list back to the left.

To restore, I go through the model's rows once and build a `QItemSelection` with one range per run of neighbouring selected rows, spanning all columns. Calling `RowOfResult` for each selected pair would also work, but it would yield one range per pair, in no particular order. After a select-all on a long list that means thousands of tiny ranges where one is enough. The loop runs one step past the last row so that a run reaching the end of the list is closed like any other.

Take six pairs in list order with rows 1, 2 and 4 selected and row 4 focused. Today the list ends with row 4 focused and only row 4 selected. With the change, `SelectedResults` holds 1, 2 and 4, and the helper gives the ranges 1 to 2 and 4 to 4, so all three rows are selected again. If all six rows were selected, the result is the single range 0 to 5.

Order matters at the end. The selection has to be set after `setCurrentIndex`, which would otherwise collapse it, and before `FFocusTimer->stop()`, so that a delayed display started by either call is cancelled. The scroll bars come last, after `DisplayCompare`, because showing the row view may change the height of the list. If the earlier position is now out of range, the scroll bar clamps the value. An empty selection is restored as empty. All of this stays inside the `row >= 0` branch: when no pair was focused, or the focused one has no row any more, the list is left exactly as it is today.

A test should select several pairs with a gap between them, run a bulk export over more pairs than those, and check that the same rows are selected and the same pair is focused afterwards. A second case should scroll the focused pair out of sight before the export and compare the scroll bar values before and after. The case with only the focused pair selected should still end with just that pair selected.

@@ -22,6 +22,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 
@@ -40,6 +43,9 @@
     QString Folder;
     int Count = 0;                               // pairs written
     int FocusedResult = -1;                      // the pair focused before the walk
+    QSet<int> SelectedResults;                   // the pairs selected before the walk
+    int ScrollX = 0;                             // the list's scroll position before the walk
+    int ScrollY = 0;
 };
 
 namespace {
@@ -58,6 +64,27 @@
 // side-by-side HTML (Style 2).
 constexpr int DCBulkSideBySideMode = 1;
 constexpr int DCBulkHtmlMode = 16;
+
+// The rows that show Results (positions in the result list), with one range for each run of
+// neighbouring rows.
+QItemSelection DCSelectionOfResults(const TDataCompareModel& Model, const QSet<int>& Results)
+{
+    QItemSelection selection;
+    const int rows = Model.rowCount();
+    const int lastColumn = Model.columnCount() - 1;
+    int first = -1;
+    // One step past the last row, which closes a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && Results.contains(Model.ResultIndex(row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.append(QItemSelectionRange(Model.index(first, 0), Model.index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -120,6 +147,13 @@
     FBulkFolder = FBulkWalk->Folder;
     const QModelIndex focused = vtResults->currentIndex();
     FBulkWalk->FocusedResult = focused.isValid() ? FModel->ResultIndex(focused.row()) : -1;
+    // Moving the focus from pair to pair drops the selection and scrolls the list.
+    const QModelIndexList selected = vtResults->selectionModel()->selectedRows();
+    for (const QModelIndex& node : selected) {
+        FBulkWalk->SelectedResults.insert(FModel->ResultIndex(node.row()));
+    }
+    FBulkWalk->ScrollX = vtResults->horizontalScrollBar()->value();
+    FBulkWalk->ScrollY = vtResults->verticalScrollBar()->value();
     vtResults->setUpdatesEnabled(false);
     if (FCD) {
         FCD->VET()->setUpdatesEnabled(false);
@@ -195,13 +229,18 @@
         return;
     }
     // The pair focused before the walk is focused again if it still has a row, and it is shown at
-    // once rather than through the timer.
+    // once rather than through the timer. The selection and the scroll position come back with it.
     const int row = FModel->RowOfResult(walk->FocusedResult);
     if (row >= 0) {
         const QModelIndex node = FModel->index(row, 0);
         vtResults->setCurrentIndex(node);
+        // After the focus move, which selects the focused row alone.
+        vtResults->selectionModel()->select(DCSelectionOfResults(*FModel, walk->SelectedResults),
+                                            QItemSelectionModel::ClearAndSelect);
         FFocusTimer->stop();
         DisplayCompare(node);
+        vtResults->horizontalScrollBar()->setValue(walk->ScrollX);
+        vtResults->verticalScrollBar()->setValue(walk->ScrollY);
     }
     vtResults->viewport()->update();
     if (walk->OnCompletion) {
